The replica constructor spells out the same index loop twice to apply a sampled texture's wrap and swizzle settings, and nothing ties the length of each value array to its list of parameter names. State that pairing once, with mismatched lengths rejected at compile time. GL calls and their order stay unchanged.

For each sampled texture, the constructor sets the two filters, then loops over `texture.wrap`, sets the two compare parameters, and loops over `texture.swizzle`. The two loops differ only in the array of parameter names, the array of values and the name of the index. Each is bounded by the size of the value array and uses that index on the name array as well. If the value array ever became longer than its name array, the loop would read past the end of the names, and the compiler would have no reason to object.

I want one member template on `Functions`, next to the entry points it uses, that takes the target, the names and the values, with a single `N` for both arrays. Deduction then fails when the lengths differ, so the mismatch becomes a build error instead of a bad read. A lambda in the constructor would also remove the repetition, but `Functions` already holds `create_texture`, which is the same sort of helper over the raw entry points. I leave the filter and compare parameters as single calls, because each is one scalar field and packing them into arrays would only make them harder to read.

The calls must stay the same and in the same order. For a texture with target 0x806F and `wrap` {10497, 10497, 33071}, the present loop calls `tex_parameter_i` three times, pairing `TEXTURE_WRAP[0]` with 10497, `TEXTURE_WRAP[1]` with 10497 and `TEXTURE_WRAP[2]` with 33071. The helper makes the same three calls. The compare calls still come between the wrap and swizzle groups, and the four swizzle values still go out in channel order.

A shared length does not prove that the entries are in the right order, so the comment above the enum values still matters. It says that the constructor does the indexing, which stops being true, so I reword it around pairing by position. A useful test builds a replica over an `OpenGLFunctionLoader` with recording functions and gives every wrap and swizzle entry a distinct value. It then checks the whole sequence of eleven `glTexParameteri` calls for one texture, which would expose a swapped pair or a changed order.

@@ -22,8 +22,8 @@
 namespace {
 
 namespace gl_enum {
-// The constructor indexes TEXTURE_WRAP by axis and TEXTURE_SWIZZLE by channel, so their entries
-// must stay in the same order as a texture's wrap and swizzle arrays.
+// TEXTURE_WRAP (by axis) and TEXTURE_SWIZZLE (by channel) are paired by position with a texture's
+// wrap and swizzle arrays, so their entries must stay in the same order as those.
 inline constexpr raw_gl::Enum TEXTURE_3D = 0x806F;
 inline constexpr raw_gl::Enum TEXTURE_CUBE_MAP = 0x8513;
 inline constexpr raw_gl::Enum TEXTURE_2D_ARRAY = 0x8C1A;
@@ -194,6 +194,15 @@
     void VOXMIRE_GL_APIENTRY (*dispatch_compute_indirect)(std::intptr_t);
     void VOXMIRE_GL_APIENTRY (*finish)();
     void VOXMIRE_GL_APIENTRY (*validate_program)(Uint);
+
+    // Sets names[i] to values[i], in order, on the texture bound to the target; the shared N makes
+    // arrays of different lengths a compile error.
+    template <std::size_t N>
+    void set_parameters(Enum target, const std::array<Enum, N>& names, const std::array<Int, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            tex_parameter_i(target, names[i], values[i]);
+        }
+    }
 
     // A texture of the target and format with stand-in extents, left bound to the active unit.
     Uint create_texture(Enum target, Enum internal_format, const std::array<std::int32_t, 3>& extent,
@@ -246,14 +255,10 @@
         textures_.push_back(f.create_texture(texture.target, texture.internal_format, texture.extent, texture.levels));
         f.tex_parameter_i(texture.target, gl_enum::TEXTURE_MIN_FILTER, texture.min_filter);
         f.tex_parameter_i(texture.target, gl_enum::TEXTURE_MAG_FILTER, texture.mag_filter);
-        for (std::size_t axis = 0; axis < texture.wrap.size(); ++axis) {
-            f.tex_parameter_i(texture.target, gl_enum::TEXTURE_WRAP[axis], texture.wrap[axis]);
-        }
+        f.set_parameters(texture.target, gl_enum::TEXTURE_WRAP, texture.wrap);
         f.tex_parameter_i(texture.target, gl_enum::TEXTURE_COMPARE_MODE, texture.compare_mode);
         f.tex_parameter_i(texture.target, gl_enum::TEXTURE_COMPARE_FUNC, texture.compare_func);
-        for (std::size_t channel = 0; channel < texture.swizzle.size(); ++channel) {
-            f.tex_parameter_i(texture.target, gl_enum::TEXTURE_SWIZZLE[channel], texture.swizzle[channel]);
-        }
+        f.set_parameters(texture.target, gl_enum::TEXTURE_SWIZZLE, texture.swizzle);
     }
     // Leaves unit 0 active again after the sampled textures changed it.
     f.active_texture(gl_enum::TEXTURE0);
